When one of the render context tests fails, it says too little about the cause. A GL error shows up only as a list that is not empty, and a view without a GL context counts as having no errors. An export or print that yields no picture gives the same null image whichever step failed. If the second GL context that the paints are meant to make current is unavailable, the tests run on without it. Failures should name the GL errors and the step that gave no picture, and a missing or refused second context should be reported.

These tests exist to catch a render that loses its GL context, a fault that is hard to reproduce by hand. When one of them fails, the failure text is most of what a maintainer has to work from. At present the helpers in the fixture collect useful facts and then drop them before the assertion prints anything, and in two places a broken setup can even look like success.

The clearest case is `glErrors()`. It returns a `std::vector<GLenum>`, and the roads test checks it with `EXPECT_TRUE(glErrors().empty())`. Suppose a render leaves one `GL_INVALID_OPERATION` behind. The vector holds that one code, but the assertion only reports that `empty()` was false where true was expected. By then the error has been taken from the context, so the code cannot be asked for again.

The same helper has a quieter weakness. Its first step is `if (!view->isValid()) return errors;`, which hands back an empty vector when the view has no context. To the caller that is exactly the answer for a clean context, so the check passes without a single call to `glGetError`. It also calls `view->makeCurrent()` and never looks at whether the view's context became current, so the codes could come from a different context or from none.

I want `glErrors()` to return text instead: an empty string when there are no errors, otherwise the error names separated by commas. Comparing it with `EXPECT_EQ(glErrors(), "")` makes googletest print the string. In the example above, the message then contains `GL_INVALID_OPERATION`. For an invalid view the result is "the view has no GL context to ask", so the check fails where it passes today. A context that does not become current gets its own sentence too.

I considered keeping the vector and comparing it with an empty one, since googletest can print containers. That would show decimal numbers such as 1282, which someone has to look up, and it leaves no room for the two cases where the context cannot be asked. A string covers both with one type. `RenderContextScope::failure()` already follows the convention of words when something is wrong and an empty string otherwise, so the tests end up speaking the same way as the code they exercise.

The names come from a small switch over the six classic error codes in `GL/gl.h`. I leave the framebuffer error out of the switch because its constant belongs to a later GL version and may not be in every copy of that header. Any code the switch does not know is printed in hexadecimal, so 0x506 appears as "GL error 0x506" and is still easy to find. The limit of 16 reported errors stays, because a lost context can keep returning an error for ever.

The next gap is in `render()`. The export road returns `{}` when `ExportLiveViewImage` returns false, and it also gives a null image when the file it wrote cannot be decoded. The print road has three such outcomes: the print returns false, the PDF does not open, or `ReadPrintedPicture` finds no image in it. All of them reach the test as the same null `QImage`.

I cannot simply raise a failure inside `render()`. `ARenderThatLosesItsContextSaysWhy` calls it for the export and print roads with a context that cannot be restored, and it expects a null image back. An `ADD_FAILURE` there would break a test that describes correct behaviour. So `render()` keeps returning a null image and records the reason in a fixture member, `whyNoPicture`. Only a caller that needed a picture streams that reason into its assertion.

The member has to be cleared at the start of every `render()` call, otherwise a reason from an earlier road could be attached to a later one. Take an export that succeeds but leaves a file that is not a readable image. Today the result is a null image and no explanation. With the reason recorded, the message holds the path, "could not be read" and the text from `QImageReader::errorString()`. Reading through `QImageReader` with only the file name should decode the file just as the `QImage` constructor does, while keeping the error that the constructor throws away. For a PDF without a picture, the reason includes the page count, because `PrintedPicture` already carries it.

The roads that grab the framebuffer deserve the same treatment, since all three repeat the same grab and conversion. A shared `grabView()` performs them and records a reason if the grab is null. In the roads test, each of the three renders is then checked for null immediately after it runs, while `whyNoPicture` still belongs to it. These checks demand nothing new: `plain` must already be non-null, and `first` and `later` must match its size. They only put the reason next to the right render, and I make them expectations so that the alert assertion further down still gets to print its text.

The other silent setup problem is `PaintsTakeTheContext`. Its event filter skips the work when `context_` is not valid, and it ignores the result of `makeCurrent`. If the second context or its surface is unavailable, this class no longer disturbs the renders at all. The check that no report lost the context could then pass simply because nothing took the context away, which is the very situation the roads test is meant to provoke.

I give that class a `failure()` of its own, which reports an invalid surface, an invalid context, or the number of paints that could not make the context current. Both tests that use the class assert that it is empty before they go on. The roads test checks it again after each road, because a refusal can only happen once painting starts. In the lost-context test the text goes with the assertion on the number of alerts: if the paints never took the context, the missing alert is probably a consequence of that and not a fault in the program.

These checks should hold with the program as it stands. The widget-work test already requires a second context to be created and made current on an offscreen surface, and it requires `view->context()` to be current inside a render scope after the same `openDesign()`. The new checks rely on the same abilities of the platform. I do not add a check that at least one paint took the context, because that depends on when Qt delivers paint events, and I would have to confirm it before relying on it.

What remains is to keep the existing strictness. The comparisons of pictures, the colour share limits, the report counts and the alert checks keep their conditions and thresholds, and the renders run in the same order with the same arguments. The only outcomes that become stricter are a view whose context cannot be asked for errors and a second context that is missing or refused. In both, a pass today says less than it appears to.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPrinter>
@@ -50,13 +51,22 @@
     if (QOpenGLContext::currentContext() == &context_) context_.doneCurrent();
   }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && context_.isValid()) context_.makeCurrent(&surface_);
+    if (event->type() == QEvent::Paint && context_.isValid() && !context_.makeCurrent(&surface_)) ++refused_;
     return false;
+  }
+  // Why the paints cannot take the context, in words (empty while they can): without it the
+  // renders would not be disturbed, and a test that passes would show little.
+  std::string failure() const {
+    if (!surface_.isValid()) return "the offscreen surface of the second GL context is not valid";
+    if (!context_.isValid()) return "the second GL context is not valid";
+    if (refused_ > 0) return std::to_string(refused_) + " paint(s) could not make the second GL context current";
+    return "";
   }
 
  private:
   QOffscreenSurface surface_;
   QOpenGLContext context_;
+  int refused_ = 0;
 };
 
 // Counts the status and progress reports a render makes, and those after which the context
@@ -140,21 +150,39 @@
     QApplication::processEvents();
   }
 
-  // The picture the road renders, as the user gets it.
+  // No picture, the reason kept in whyNoPicture.
+  QImage noPicture(const std::string& why) {
+    whyNoPicture = why;
+    return {};
+  }
+
+  // What the view shows.
+  QImage grabView() {
+    const QImage grabbed = view->grabFramebuffer();
+    if (grabbed.isNull()) return noPicture("the view's framebuffer could not be read");
+    return grabbed.convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The picture the road renders, as the user gets it; a null one when there is none, with
+  // whyNoPicture naming the step that gave none.
   QImage render(Road road) {
+    whyNoPicture.clear();
     switch (road) {
       case Road::kRenderShadows:
         controller->renderShadows();
-        return view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        return grabView();
       case Road::kFinalRender:
         ds->antiAliasPasses() = 2;
         controller->renderFinal();
-        return view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        return grabView();
       case Road::kExport: {
         const std::string path = file("view.png");
         QFile::remove(QString::fromStdString(path));
-        if (!ExportLiveViewImage(path, 3, kQualityLow, 120, 80)) return {};
-        return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+        if (!ExportLiveViewImage(path, 3, kQualityLow, 120, 80)) return noPicture("the export returned false");
+        QImageReader reader(QString::fromStdString(path));
+        const QImage written = reader.read();
+        if (written.isNull()) return noPicture(path + " could not be read: " + reader.errorString().toStdString());
+        return written.convertToFormat(QImage::Format_RGB32);
       }
       case Road::kPrint: {
         const std::string path = file("view.pdf");
@@ -162,10 +190,15 @@
         QPrinter printer(QPrinter::ScreenResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(path));
-        if (!controller->print3DLiveViewUsingQuality(kQualityLow, QSize(120, 80), &printer)) return {};
+        if (!controller->print3DLiveViewUsingQuality(kQualityLow, QSize(120, 80), &printer))
+          return noPicture("the print returned false");
         QFile pdf(QString::fromStdString(path));
-        if (!pdf.open(QIODevice::ReadOnly)) return {};
-        return ReadPrintedPicture(pdf.readAll()).image;
+        if (!pdf.open(QIODevice::ReadOnly))
+          return noPicture(path + " could not be opened: " + pdf.errorString().toStdString());
+        const PrintedPicture printed = ReadPrintedPicture(pdf.readAll());
+        if (printed.image.isNull())
+          return noPicture("no picture in " + path + ", pages: " + std::to_string(printed.pages));
+        return printed.image;
       }
       case Road::kRedrawWithShadows: {
         const uint8_t shadows = ds->shadowRender();
@@ -173,24 +206,41 @@
         gRefreshRender = 1;
         view->display();
         ds->shadowRender() = shadows;
-        return view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        return grabView();
       }
     }
     return {};
   }
 
-  // The GL errors the view's context holds, each taken once.
-  std::vector<GLenum> glErrors() {
-    std::vector<GLenum> errors;
-    if (!view->isValid()) return errors;
+  static std::string glErrorName(GLenum error) {
+    switch (error) {
+      case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+      case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+      case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+      case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+      case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+      case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    return "GL error 0x" + QString::number(error, 16).toStdString();
+  }
+
+  // The names of the GL errors the view's context holds, each taken once (empty when it holds
+  // none). A context that cannot be asked is told of too, not taken for one without errors.
+  std::string glErrors() {
+    if (!view->isValid()) return "the view has no GL context to ask";
     view->makeCurrent();
-    for (GLenum e = glGetError(); e != GL_NO_ERROR && errors.size() < 16; e = glGetError()) errors.push_back(e);
+    if (QOpenGLContext::currentContext() != view->context()) return "the view's GL context could not be made current";
+    std::string errors;
+    int count = 0;
+    for (GLenum e = glGetError(); e != GL_NO_ERROR && count < 16; e = glGetError(), ++count)
+      errors += (errors.empty() ? "" : ", ") + glErrorName(e);
     view->doneCurrent();
     return errors;
   }
 
   LiveViewController* controller = nullptr;
   LiveViewOGLView* view = nullptr;
+  std::string whyNoPicture;  // of the last render(); empty when it gave a picture
 };
 
 class LiveViewRenderRoadsTest : public LiveViewRenderContextTest, public ::testing::WithParamInterface<bool> {};
@@ -208,26 +258,31 @@
   if (!lamps) std::reverse(roads.begin(), roads.end());
   ScopedAlertRecorder alerts;
   PaintsTakeTheContext paints(controller->window());
+  ASSERT_EQ(paints.failure(), "");
   for (const Road road : roads) {
     SCOPED_TRACE(RoadName(road));
     QImage first, later, plain;
     {
       ReportsWatched watched;
       first = render(road);
+      EXPECT_FALSE(first.isNull()) << whyNoPicture;
       EXPECT_GT(ReportsWatched::reports(), 0);
       EXPECT_EQ(ReportsWatched::taken(), 0) << "reports after which the render's context was not current";
     }
-    EXPECT_TRUE(glErrors().empty());
+    EXPECT_EQ(glErrors(), "") << "after the first render";
     {
       NoReports silent;
       plain = render(road);
+      EXPECT_FALSE(plain.isNull()) << whyNoPicture;
     }
     {
       ReportsWatched watched;
       later = render(road);
+      EXPECT_FALSE(later.isNull()) << whyNoPicture;
       EXPECT_EQ(ReportsWatched::taken(), 0);
     }
-    EXPECT_TRUE(glErrors().empty());
+    EXPECT_EQ(glErrors(), "") << "after the later renders";
+    EXPECT_EQ(paints.failure(), "");
     ASSERT_TRUE(alerts.shown.empty()) << alerts.shown[0].message << " " << alerts.shown[0].informative;
     ASSERT_FALSE(plain.isNull());
     EXPECT_LT(CommonestColourShare(plain), 0.5);
@@ -251,6 +306,7 @@
   ASSERT_NO_FATAL_FAILURE(openDesign());
   const QImage before = render(Road::kRenderShadows);
   PaintsTakeTheContext paints(controller->window());
+  ASSERT_EQ(paints.failure(), "");
   SetMakeRenderContextCurrent([](QOpenGLContext*, QSurface*) { return false; });
   struct Restore {
     ~Restore() { SetMakeRenderContextCurrent(nullptr); }
@@ -263,7 +319,7 @@
     if (road == Road::kRenderShadows) controller->renderShadows();
     else if (road == Road::kFinalRender) controller->renderFinal();
     else shown = render(road);
-    ASSERT_EQ(alerts.shown.size(), 1u);
+    ASSERT_EQ(alerts.shown.size(), 1u) << paints.failure();
     EXPECT_NE(alerts.shown[0].informative.find("lost its OpenGL context"), std::string::npos)
         << alerts.shown[0].informative;
     if (road == Road::kRenderShadows || road == Road::kFinalRender) {
